The password prompt lists the saved passwords and can add to them, but it gives no way to take one out. A mistyped or outdated password stays in the list, and in the settings file, until newer ones push it out. Let the user remove a saved password from within the prompt, after a confirmation. It should disappear from the list and from the settings file at once, even if the prompt is then cancelled, and the other passwords should keep their order. If the settings cannot be changed, say so and keep the entry listed.

The combo box is filled from `RecentList::load` with the entries stored under `SettingsKeys::SavedPasswords`, and then `setCurrentIndex(-1)` leaves its text empty. The widgets placed in the layout are the prompt label, the combo box, the two check boxes and the row with OK and Cancel. The only button connections are OK to `acceptPassword` and Cancel to `reject`. Nothing among them lets the user take an entry out, so a wrong password that was saved once keeps being offered.

The settings side has what is needed. `RecentList` keeps the count under "Number" and the entries under "0", "1" and so on. `SettingsStore` offers `setValues` for several values in one write, `values` to read a section and `remove` for a single key. `RecentList` itself only declares `load` and `choose`, and `choose` records a password as the most recent, so it cannot express a removal. I therefore write the shortened list from a small file-local function, `forgetPassword`, and keep exactly the same key layout.

Take a stored list with "Number" 3 and the entries alpha, beta and gamma under "0", "1" and "2". Today the user can pick beta in the prompt, but no control there gets rid of it. With the new code, picking beta enables a Remove button. After a Yes, the section holds "Number" 2, alpha under "0" and gamma under "1", and key "2" is gone. The combo box then lists alpha and gamma, and its text is empty.

Rewriting the count and the remaining entries is not sufficient on its own. If the user removes gamma from that same list, "Number" drops to 2 and `load` no longer reaches key "2", but gamma is still in the file under that key. The password would look removed without being removed. So after the write I go through the section's values and remove each numbered key at or above the new count. This also clears an old entry that a full list has pushed past its last key, which the description of `choose` suggests can be left there.

The order of these two steps matters. The shortened list goes in first through one `setValues` call, so another process never reads a new count together with old entries. The leftover keys go afterwards, and if the program stops in between, they lie beyond "Number" and `load` ignores them. Removing the whole section and writing it again would be shorter, but a failure between those two steps would lose all the saved passwords.

`forgetPassword` reads the stored list afresh instead of taking the items of the combo box. The store caches nothing, and another instance may have saved a password while this prompt was open. Working from the combo box items would silently drop that password. A narrow gap between the read and the write remains, but closing it would need an operation that `SettingsStore` does not declare.

The button should be usable only when the text in the box is a saved password. I decide this on `editTextChanged`, which fires both for typing and for picking an item, using `findText`, whose default match is exact and case-sensitive. With beta saved, the text "beta" enables the button and "Beta" does not. That agrees with `choose`, which also compares with case, and with `removeAll` on the string list. Empty text never enables the button, even if a missing key has produced an empty entry.

A removal cannot be undone, so it asks first, with No as the default answer. It takes effect immediately and does not wait for OK. Cancelling the prompt means that no password is given for the archive, and tying the removal to OK would force the user to enter some password just to tidy the list. The description at the top of the file should say that a removal survives cancelling, because a reader would otherwise assume that Cancel undoes everything.

The store can refuse a write, for instance when the settings file is read-only, and both `setValues` and `remove` return a `bool`. If either fails, I show a warning and leave the combo box as it is, so the entry does not seem to be gone when it may still be in the file. Trying again is safe even when the first write succeeded and only the clean-up failed: the fresh list then no longer holds the password, and the leftover keys are visited once more.

Updating the combo box needs some care. Taking out the current item makes Qt select a neighbour, which would put another saved password into the box without the user choosing it. After removing the matching items, I set the index back to -1 and clear the edit text, which gives the same empty state the prompt opens with. The text change also disables the button again. Duplicates are possible in the stored list, so the items are removed in a loop until `findText` returns -1.

The button sits in the same row as the combo box, which takes the stretch, and follows it in the tab order. It has `autoDefault` switched off, so pressing Enter never starts a removal. The header cannot change with this, so the button is a local in the constructor and its handlers are lambdas that capture `this`. It gets an object name like the other widgets, which also lets a test find it.

A test should seed three entries, remove the middle one and check the count, the order and the absence of key "2". It should repeat that with the last entry and with the only entry, and check that answering No leaves the section untouched. It should also cancel after a removal and confirm that the entry stays gone. Finally, it should check that the button is disabled for empty text and for text that differs from a saved password only in case.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal prompt for an archive's password. The editable combo box starts empty and lists
- * the passwords saved in settings. OK refuses empty text. Otherwise it records the password and
+ * the passwords saved in settings. Remove takes the one in the box out of that list at once, so
+ * cancelling later does not bring it back. OK refuses empty text. Otherwise it records the password and
  * the "for all" box, writes the saved list back if asked, and accepts. Every way of cancelling
  * goes through reject(), which clears the password and sets the cancelled flag, so callers can
  * tell the two outcomes apart after exec().
@@ -18,6 +19,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes every entry equal to password (case-sensitive) out of the stored list. The remaining
+// entries are renumbered from "0" in one change. The numbered keys past the new count go after
+// that, or the password could stay in the file under a key the list no longer reaches. Returns
+// false when the store refuses a change.
+bool forgetPassword(SettingsStore& settings, const QString& password)
+{
+    QStringList kept = RecentList::load(settings, SettingsKeys::SavedPasswords);
+    kept.removeAll(password);
+
+    QList<SettingsStore::SettingRow> rows;
+    rows.append(SettingsStore::SettingRow{SettingsKeys::ListCount, QString::number(kept.size())});
+    for (int i = 0; i < kept.size(); ++i)
+        rows.append(SettingsStore::SettingRow{QString::number(i), kept.at(i)});
+    if (!settings.setValues(SettingsKeys::SavedPasswords, rows))
+        return false;
+
+    const QList<SettingsStore::SettingRow> stored = settings.values(SettingsKeys::SavedPasswords);
+    for (const SettingsStore::SettingRow& row : stored) {
+        bool isNumber = false;
+        const int key = row.name.toInt(&isNumber);
+        if (isNumber && key >= kept.size() && !settings.remove(SettingsKeys::SavedPasswords, row.name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +82,12 @@
     m_passwordCombo->setCurrentIndex(-1);
     m_passwordCombo->setMinimumContentsLength(24);
 
+    // Disabled until the box holds a saved password; Enter never presses it.
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("cmdremove"));
+    removeButton->setAutoDefault(false);
+    removeButton->setEnabled(false);
+
     m_saveCheck->setObjectName(QStringLiteral("chksave"));
     m_forAllCheck->setObjectName(QStringLiteral("Check1"));
     m_okButton->setObjectName(QStringLiteral("Command1"));
@@ -63,17 +100,46 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_promptLabel);
-    layout->addWidget(m_passwordCombo);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_passwordCombo, 1);
+    passwordRow->addWidget(removeButton);
+    layout->addLayout(passwordRow);
     layout->addWidget(m_saveCheck);
     layout->addWidget(m_forAllCheck);
     layout->addLayout(buttons);
     // The window takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    setTabOrder(m_passwordCombo, removeButton);
 
     m_passwordCombo->setFocus();
 
     connect(m_okButton, &QPushButton::clicked, this, &PasswordDialog::acceptPassword);
     connect(m_cancelButton, &QPushButton::clicked, this, &PasswordDialog::reject);
+    connect(m_passwordCombo, &QComboBox::editTextChanged, removeButton, [this, removeButton](const QString& text) {
+        removeButton->setEnabled(!text.isEmpty() && m_passwordCombo->findText(text) != -1);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QString password = m_passwordCombo->currentText();
+        // Focus moves first, so typing can go on in the box however this ends.
+        m_passwordCombo->setFocus();
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Remove Password"),
+                             QStringLiteral("Remove this password from the password list?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() != QMessageBox::Yes)
+            return;
+        if (!forgetPassword(m_settings, password)) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Remove Password"),
+                            QStringLiteral("The password could not be removed."), QMessageBox::Ok, this);
+            box.exec();
+            return;
+        }
+        for (int i = m_passwordCombo->findText(password); i != -1; i = m_passwordCombo->findText(password))
+            m_passwordCombo->removeItem(i);
+        // Removing the current item selects a neighbour; the box must end up empty instead.
+        m_passwordCombo->setCurrentIndex(-1);
+        m_passwordCombo->clearEditText();
+    });
 }
 
 QIcon PasswordDialog::icon()
